The conversion fuzz target says that a converted file must reach the end, but it takes any empty `Peek` for the end. A conversion that stops early at the same byte, however its source comes, therefore passes. So does a `Peek` that gives fewer bytes than asked for in the middle of the file, and so does a position that disagrees with the bytes taken. The target should abort in each of these cases and say which expectation failed, with the piece size and step. Otherwise a fuzzing run can miss lost input and broken `Peek` results.

`Convert` builds a `CConvertingFile` over a `CMemoryFile`, then loops on `file.Peek(nStep)` until it gets an empty view and collects the bytes in `strOut`. The only check inside it is an upper bound: it aborts when `strOut` grows past `4 * strInput.size() + 16`. That catches a conversion that never ends, but nothing catches one that ends too soon. The opening comment promises more, because it says the converted file must reach the end.

The cause is that the loop condition treats an empty `Peek` as proof of the end. The comparison between a whole source and a source in pieces helps only when the two readings differ. Suppose the input is the six bytes `abcdef` in ISO-8859-1 and the converter wrongly gives up after three bytes, whatever the piece size. Both readings return `abc`, they compare equal, and three bytes are far below the bound of 40, so the target is satisfied. With the new check, the source still has `def` left when the loop finishes, and the run aborts with "the conversion ends before its source".

The second hole is in how the loop takes its bytes. `CXmlFile::Peek` promises at least `nMin` bytes unless the file ends first, yet `nTake` is the smaller of `str.size()` and `nStep`, so a short view is silently accepted. Take the same input with a step of 3 and a `Peek(3)` that wrongly returns only `a`. Today the loop takes one byte, carries on and still collects `abcdef`. A reader that relies on getting its three bytes would go wrong, but the target sees nothing.

I remember the short view in a flag rather than checking its length against an expected remainder, because the loop does not know how long the output should be. A short view is legitimate once, just before the end. When `str.size() < nStep`, `nTake` is all of `str`, so the next `Peek` has to be empty. If the loop body runs again after a short view, the earlier `Peek` broke its promise. A correct reading of `abcdef` in steps of 3 gets two views of at least three bytes and then an empty one. A correct reading of `abcd` gets a single byte in its second view and then ends, and neither trips the check.

For the early end I ask the source whether it has bytes left. A lower bound on the output would be the counterpart of the existing upper bound, but it would be weak: ISO-2022-JP escape sequences produce no output, and some multibyte characters take more bytes in the source than in UTF-8. Asking the source is exact and the same for every encoding. It relies on the converter moving the source past an incomplete sequence at the end. Its header says such bytes are passed over and become U+FFFD, so this is probably so, but it is worth confirming with a truncated UTF-16 unit.

`GetPosition` costs little to check in the same loop. Offsets in a converted file are those of the converted bytes, and each `Convert` starts at offset 0, so after every `Skip` the position has to equal `strOut.size()`. I also ask for one more `Peek` after the loop, since an end that later hands out bytes is not an end. That call comes before the look at the source, so that any late bytes are reported as such.

The four new conditions share a small `Require` function, which prints the broken expectation with the piece size and step and then aborts. A fuzzer keeps the input, but these two values are otherwise hidden in the settings byte. The existing bound keeps its own message. The loop already uses `std::min` and `std::string_view`, so I also include `<algorithm>` and `<string_view>` directly, and the opening comment spells out what reaching the end means.

The inputs to run first are an empty one, one whose length is an exact multiple of the step, one that leaves a remainder, and a wide encoding cut inside a code unit. An empty input never enters the loop, and both checks after it should hold at once. The others exercise the short last view and the tail of the source.

@@ -1,13 +1,17 @@
 // The conversion of a file in another encoding: the settings byte, then the input. What the
 // converted file hands out must be the same whether its source comes whole or in pieces of any size
-// and whether it is taken in large or small steps, and it must reach the end.
+// and whether it is taken in large or small steps. It must reach the end, which is where its source
+// has no bytes left; a Peek may give fewer bytes than asked for only just before it, and the
+// position must count the bytes taken.
 
 #include "fuzz_support.h"
 
 #include "fileio/converting_file.h"
 #include "fileio/xml_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,22 +20,44 @@
                                        "ISO-8859-1", "SHIFT_JIS", "EUC-JP", "ISO-2022-JP"};
 const size_t g_anPieces[] = {1, 2, 3, 5, 7, 64, 4093, 0};
 
+// Aborts, so the fuzzer keeps the input, unless bHolds: pszBroken says what went wrong in the
+// reading with this piece size and step.
+void Require(bool bHolds, const char* pszBroken, size_t nPieceSize, size_t nStep)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "%s (pieces of %zu, steps of %zu)\n", pszBroken, nPieceSize, nStep);
+    std::abort();
+}
+
 std::string Convert(const std::string& strInput, const SEncoding& encoding, size_t nPieceSize, size_t nStep)
 {
     CMemoryFile source(strInput);
     source.SetPieceSize(nPieceSize);
     CConvertingFile file(&source, encoding, "fuzz");
     std::string strOut;
+    // Whether the last Peek gave fewer bytes than asked for. All of them are taken then, and
+    // nothing may follow.
+    bool bFellShort = false;
     for (std::string_view str = file.Peek(nStep); !str.empty(); str = file.Peek(nStep)) {
+        Require(!bFellShort, "a Peek fell short before the end", nPieceSize, nStep);
+        bFellShort = str.size() < nStep;
         const size_t nTake = std::min(str.size(), nStep);
         strOut += str.substr(0, nTake);
         file.Skip(nTake);
+        // Offsets are those of the converted bytes, from 0.
+        Require(file.GetPosition() == strOut.size(), "the position is not the number of bytes taken", nPieceSize,
+                nStep);
         // Each input byte becomes at most one character of four bytes.
         if (strOut.size() > 4 * strInput.size() + 16) {
             std::fprintf(stderr, "more output than the input can give\n");
             std::abort();
         }
     }
+    // An empty Peek alone does not show the end: the file must stay there, and the source must have
+    // been used up. Two readings that stop early at the same byte would compare equal.
+    Require(file.Peek().empty(), "more bytes after the end", nPieceSize, nStep);
+    Require(source.Peek().empty(), "the conversion ends before its source", nPieceSize, nStep);
     return strOut;
 }
 
